The settings tests check the backup of an unusable settings file for one input only, malformed JSON, and stop after a single save. A file with an unsupported schema version or an unknown theme holds data the user may want back just as much, yet its backup goes unchecked. Extend the tests so that those two files are covered as well, a later save neither adds a backup nor alters the one already kept, and saving leaves no backup when the settings file was usable or did not exist. A regression here would lose user data or litter the settings folder.

BrokenFileIsKeptAsBackupBeforeTheFirstSave starts the program on the text "{ broken", changes the theme once, then walks the settings folder, counts the entries whose names start with "settings.json.bak-" and compares each one's text with "{ broken". That pins down one route into the backup and one save. The SettingsFile contract is wider: after a load that found a file it could not use, the first save keeps a copy before replacing it. Both "could not use" and "first" deserve checks of their own.

The unusable case has more than one cause. A file with schema version 3 is well-formed JSON that this program declines, and a theme of "blue" is well-formed JSON with a value it does not know. Both lead to the same load warning as malformed text, but they probably leave the loader at different points. If the backup were tied to parse failures alone, the present test would still pass while a newer version's settings were overwritten without a copy. That is the most costly mistake of this kind, because such a file is likely complete and valuable.

The word "first" matters for the second save. By then the settings file is one the program wrote itself, so copying it again would be clutter. It could also do harm: the backup name carries a UTC stamp, and if two saves fell on the same stamp, a second copy might replace the user's text with the program's own. A count alone would still read 1 in that situation. For that reason I compare the full list of backup texts after each save instead of only counting entries.

I also want proof that the second save really happens, or the check after it would be empty. The first action sets the light theme and the second sets the dark one, so the two stored records must differ. I keep the settings file's text after the first save and expect a different text after the second. After the first save I likewise expect the text to differ from the unusable input, which shows that the file was replaced and not merely copied.

For this I need the folder walk in several tests, so I move it into a small helper, backup_texts, which returns the text of every backup beside the settings file. A second helper, file_text, reads one file in binary mode and serves both the backups and the settings file. Keeping the loop inline would repeat it at four checks. Returning texts rather than a number also gives a more useful failure message, since the test framework prints the strings it compared.

Take the input {"schema_version": 3}. The present lines never feed it to a save, so they say nothing about its backup. With the new lines, backup_texts must return a list holding exactly that one string after the light theme is saved, and the same list after the dark theme is saved. For "{ broken" the present lines expect one backup with that text after one save; the new lines keep that expectation and repeat it after the second save, so no existing check is loosened.

The opposite side needs checks too, because a backup made on every first save would satisfy everything above. A new test starts from {"language_code": "jp"}, a record that loads without a notice, saves a theme change, and expects the file to have changed and the backup list to be empty. FirstSaveCreatesPrivateFileAndFolders already covers a start with no settings file, so one more expectation there is enough: the new folder holds no backup.

Each unusable text gets its own AppHarness, and with it its own temporary preferences folder, so backups from one case cannot appear in another. SCOPED_TRACE names the input when a check fails. I leave the stamp in the backup name unchecked, since its exact format is not what these tests are about, and matching the prefix is what the present test does. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SettingsFile.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "i18n/active_language.hpp"
 
 namespace korvane::model::testing {
 namespace {
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of every backup kept beside the settings file.
+std::vector<std::string> backup_texts(const fs::path& settings_path) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(settings_path.parent_path())) {
+    if (entry.path().filename().string().starts_with("settings.json.bak-")) texts.push_back(file_text(entry.path()));
+  }
+  return texts;
+}
 
 TEST(AppStart, WithoutLaunchTargetShowsStartupAndSubmitsNothing) {
   AppHarness h;
@@ -142,22 +159,33 @@
   struct stat folder_info {};
   ASSERT_EQ(stat(h.settings_path().parent_path().c_str(), &folder_info), 0);
   EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(backup_texts(h.settings_path()).empty());
 }
 
 TEST(Settings, BrokenFileIsKeptAsBackupBeforeTheFirstSave) {
-  AppHarness h(std::nullopt, true, "{ broken");
-  ASSERT_TRUE(h.app().notice());
+  const std::string cases[] = {"{ broken", "{\"schema_version\": 3}", "{\"theme\": \"blue\"}"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    AppHarness h(std::nullopt, true, text);
+    ASSERT_TRUE(h.app().notice());
+    h.run_actions({model::action::SetTheme{model::AppTheme::Light}});
+    const std::string first_save = file_text(h.settings_path());
+    EXPECT_NE(first_save, text);
+    EXPECT_EQ(backup_texts(h.settings_path()), std::vector<std::string>{text});
+    // The next save replaces a good file: no second backup, and the first stays as it is.
+    h.run_actions({model::action::SetTheme{model::AppTheme::Dark}});
+    EXPECT_NE(file_text(h.settings_path()), first_save);
+    EXPECT_EQ(backup_texts(h.settings_path()), std::vector<std::string>{text});
+  }
+}
+
+TEST(Settings, UsableFileIsReplacedWithoutABackup) {
+  const std::string stored = "{\"language_code\": \"jp\"}";
+  AppHarness h(std::nullopt, true, stored);
+  ASSERT_FALSE(h.app().notice());
   h.run_actions({model::action::SetTheme{model::AppTheme::Light}});
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(h.settings_path().parent_path())) {
-    if (entry.path().filename().string().starts_with("settings.json.bak-")) {
-      ++backups;
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "{ broken");
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  EXPECT_NE(file_text(h.settings_path()), stored);
+  EXPECT_TRUE(backup_texts(h.settings_path()).empty());
 }
 
 TEST(Settings, FailedSaveWarnsAndLaterStepsStillRun) {
